The `--dump N` output leaves out the metafile header and silently cuts long records short. Two dumps can therefore look identical although the metafiles differ. Make differences in the header, or beyond the bytes printed for a record, show in the dump.

`DumpRecords` starts at offset 18, so the metafile header is skipped without a word. For each record it then prints at most 96 parameter bytes and ends the line as if the record were complete. The dump is what someone reads when a case differs between the Windows build and the portable one. If the difference lies in the header, for example in the total size or largest record size it holds, or late in a record's pixels, both dumps read the same and point nowhere.

I print the header as its own line of hex before the records. For a record that goes past the 96 bytes, I append how many bytes remain and an `Fnv1a` hash of them. Printing every byte would also work, but a wide DIB would then fill the terminal, and the limit is evidently there to prevent that. A count and a hash keep each record on one line and still tell the reader which record differs. `Fnv1a` is already in this program and takes a byte vector, so copying the remaining bytes into one is enough for a debugging option.

Take a record of 800 words at offset 18. It spans 1600 bytes, of which 1594 follow its size and function number. Today the line shows 96 of them and stops. With the change the same 96 are followed by `... 1498 more bytes, hash` and the hash value. A record of 51 words has exactly 96 parameter bytes, so its line stays as it is, while one of 52 words reports 2 more bytes.

The end of a record is still capped at `m.size()`, so a damaged size field cannot make the hash read past the buffer. The header loop has the same bound, so an empty metafile gives just the label. I use plain conditionals rather than `std::min`, because `windows.h` can define `min` as a macro. A check should compare two metafiles that differ only in a header byte, then two that differ only after the 96th parameter byte, and expect different dumps each time. The usage comment has to mention the header and the hash as well.

@@ -6,7 +6,8 @@
 // the two outputs, so any difference in records, stretching or colour
 // conversion between Wine's GDI and ours shows as a named case.
 //   gdi-probe            one line per case
-//   gdi-probe --dump N   also the records of case N in hex
+//   gdi-probe --dump N   also the header and records of case N in hex, with a
+//                        hash for the part of a long record that is not shown
 //   gdi-probe --device   only what the reference device reports
 #include <stdint.h>
 #include <stdio.h>
@@ -174,12 +175,24 @@
 
 void DumpRecords(const std::vector<uint8_t> &m)
 {
-    size_t at = 18;
+    const size_t kHeaderBytes = 18;
+    printf("  header:");
+    for (size_t i = 0; i < kHeaderBytes && i < m.size(); i++)
+        printf(" %02x", m[i]);
+    printf("\n");
+    size_t at = kHeaderBytes;
     while (at + 6 <= m.size()) {
         uint32_t words = m[at] | (m[at + 1] << 8) | (m[at + 2] << 16) | ((uint32_t)m[at + 3] << 24);
         printf("  record %04X, %u words:", m[at + 4] | (m[at + 5] << 8), words);
-        for (size_t i = at + 6; i < at + 2 * (size_t)words && i < m.size() && i < at + 6 + 96; i++)
+        size_t end = at + 2 * (size_t)words;
+        if (end > m.size())
+            end = m.size();
+        size_t shown = end < at + 6 + 96 ? end : at + 6 + 96;
+        for (size_t i = at + 6; i < shown; i++)
             printf(" %02x", m[i]);
+        if (shown < end)
+            printf(" ... %zu more bytes, hash %016llx", end - shown,
+                   (unsigned long long)Fnv1a(std::vector<uint8_t>(m.data() + shown, m.data() + end)));
         printf("\n");
         if (words < 3)
             break;
